The refill countdown spells out the same rules in several places. Whether lives are missing is worked out separately wherever it matters, and the statement that marks time as counted up to now is written out four times. The away-time check mixes reading the exit date with deciding about the refill, and the label formatter derives minutes and seconds twice. A change to one of these rules can easily miss a copy. Each rule should be stated once, with refill behaviour, the stored exit date and the label texts staying exactly as they are today.

The countdown rests on a few small rules, and the present code repeats them inline. The comparison of InitScript::Lifes with InitScript::CapOfLife appears twice in Update and once in TimeCount, and CheckPassedTime computes the same relation as a subtraction. The assignment of InitScript::NowText() to InitScript::DateOfExit appears in Update, OnApplicationPause, OnApplicationQuit and CheckPassedTime. None of these copies is wrong today, so this is a question of upkeep and not of a bug.

The exit date is the copy I care about most. In every one of the four places the assignment means that time up to this moment has been dealt with, and that the next absence starts here. Only the comment in Update says so. If that rule ever needs a second step, someone has to find all four assignments, and missing the one in the unreadable-date branch would be easy. A helper named MarkCountedUpToNow carries the meaning to each place.

For the lives I prefer a count to a yes-or-no helper. CheckPassedTime needs the number of missing lives to size the whole deficit, while the other places only need to know whether that number is positive. MissingLifes serves both. When the lives exceed the cap, for example 10 lives with a cap of 5, it gives -5, and the test for more than 0 is false, just as 10 < 5 is false now. InitScript does store 10 lives at the very first start, so that case is real.

I must not read the count once at the top of Update and reuse it for the label. TimeCount can call AddLife between the two tests, so with 4 lives of 5 the first test sees one life missing and the label test may see none. The label should then show kFullText in that same frame. Calling the helper again at the second place keeps this, because it reads the class-wide values each time.

CheckPassedTime does two jobs at present. It turns the stored text into a number of seconds, with a `known` flag steering two separate statements, and then it decides between restoring every life and running one tick of the timer. I move the first job into SecondsAway. There an absent, unreadable or default date marks now and returns 0 at once, so the flag and the conditional expression disappear, and CheckPassedTime is left with the decision.

The order around the player check matters. CheckPassedTime returns false without a player before it touches the date, and I keep SecondsAway after that check so that a missing player still leaves DateOfExit alone. The wall clock is now read after the date is parsed, and for an unusable date NowSeconds is not called at all. Its value was discarded in that case anyway, so the result is the same.

An example shows the threshold. Take an interval of 900 seconds, 3 lives and a cap of 5. The present condition compares the elapsed time with 900 * (5 - 3), which is 1800, and the new one compares it with 900 * MissingLifes(), also 1800. An absence of 1800 seconds is not greater than that, so both versions run one tick, while 1801 seconds restores every life in both. The comparison stays strict. A clock set back by 100 seconds gives -100, which std::max raises to 0.0 in both versions.

TimeLeftText has its own repetition. Its two branches each derive minutes and seconds with std::floor, and the hours branch subtracts its way down through hours and minutes. The label only shows whole seconds, so it is simpler to drop the fraction once and continue with integer division and remainder. Both formats then share one seconds value and one total of minutes, and only the hours form splits that total further.

With 3725.5 seconds and hours shown, the present lines compute h = 1, then m = floor(125.5 / 60) = 2, then s = floor(5.5) = 5, which prints "01:02:05". The new lines truncate to 3725, take 5 as the remainder by 60 and 62 as the minutes, and split 62 into 1 and 2, so the text is the same. Without hours both versions print "62:05", because the minutes are not wrapped at 60 in that form.

Truncation equals floor only for values that are not negative, so the clamp to zero has to come before the conversion, and it does. An input of -3 gives "00:00" in both versions. A NaN also ends up as zero in both, because std::max returns its first argument when the comparison is false. I use int64_t for the whole seconds so that the conversion does not narrow the range of the present code, which only converts the separate parts to int. With std::floor gone, <cmath> gives way to <cstdint>.

The helpers go into an unnamed namespace in the source file instead of becoming members of LIFESAddCounter. They work purely on the class-wide state of InitScript and need nothing from a particular counter, so the class interface does not have to grow. CheckPassedTime, TimeCount and TimeLeftText keep their signatures, and the existing test calls TimeLeftText with the seconds and the hours switch exactly as before.

A test should pin the label text at 59.9, 3599.5 and 3725.5 seconds in both forms, plus a negative value. For the away time it should cover an absence exactly equal to the deficit and one a second longer. It should also cover an empty date, which has to count as no absence and leave DateOfExit at the pinned clock's current time. These are the points where a slip in a shared helper would show first.

@@ -5,10 +5,39 @@
 #include "progress/init_script.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 using InitScriptName::InitScript;
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+/// The lives short of the cap; 0 or less when none is missing.
+int MissingLifes() {
+    return InitScript::CapOfLife - InitScript::Lifes;
+}
+
+/// Marks the time up to now as counted: the next time away starts here.
+void MarkCountedUpToNow() {
+    InitScript::DateOfExit = InitScript::NowText();
+}
+
+/// The seconds since InitScript::DateOfExit, never negative.
+double SecondsAway() {
+    const std::optional<ark::DateTime> exit = ark::DateTime::Parse(InitScript::DateOfExit);
+    if (!exit || *exit == ark::DateTime{}) {
+        // Nothing to count from, or a text no longer readable: counting starts now.
+        MarkCountedUpToNow();
+        return 0;
+    }
+    // A clock set back would give negative time away; it counts as none.
+    return std::max(0.0, ark::WallClock::NowSeconds() - static_cast<double>(exit->ToSeconds()));
+}
+
+}  // namespace
 
 void LIFESAddCounter::Awake() {
     text = GetComponent<ark::Text>();
@@ -32,17 +61,16 @@
     // show it; each running it would refill twice as fast.
     if (!counting || !counting->isActiveAndEnabled()) counting = this;
     if (counting == this) {
-        if (!startTimer && InitScript::Lifes < InitScript::CapOfLife && CheckPassedTime())
-            startTimer = true;
+        if (!startTimer && MissingLifes() > 0 && CheckPassedTime()) startTimer = true;
         if (startTimer) TimeCount(ark::Time::deltaTime());
         // Time up to now is counted: a label that takes over, or a resume after a pause that
         // kept the frames running, counts only what came after.
-        InitScript::DateOfExit = InitScript::NowText();
+        MarkCountedUpToNow();
     }
 
     ark::Text* label = text.get();
     if (!label) return;
-    if (InitScript::Lifes < InitScript::CapOfLife) {
+    if (MissingLifes() > 0) {
         label->SetEnabled(true);
         label->text =
             TimeLeftText(InitScript::RestLifeTimer, player->TotalTimeForRestLifeHours > 0);
@@ -53,27 +81,20 @@
 
 void LIFESAddCounter::OnApplicationPause(bool paused) {
     if (paused)
-        InitScript::DateOfExit = InitScript::NowText();
+        MarkCountedUpToNow();
     else
         startTimer = false;
 }
 
 void LIFESAddCounter::OnApplicationQuit() {
-    InitScript::DateOfExit = InitScript::NowText();
+    MarkCountedUpToNow();
 }
 
 bool LIFESAddCounter::CheckPassedTime() {
     InitScript* player = InitScript::Instance.get();
     if (!player) return false;
-    const double now = ark::WallClock::NowSeconds();
-    const std::optional<ark::DateTime> exit = ark::DateTime::Parse(InitScript::DateOfExit);
-    const bool known = exit && *exit != ark::DateTime{};
-    // Nothing to count from, or a text no longer readable: counting starts now.
-    if (!known) InitScript::DateOfExit = InitScript::NowText();
-    // A clock set back would give negative time away; it counts as none.
-    const double elapsed = known ? std::max(0.0, now - static_cast<double>(exit->ToSeconds())) : 0;
-    if (elapsed >
-        static_cast<double>(TotalTimeForRestLife) * (InitScript::CapOfLife - InitScript::Lifes)) {
+    const double elapsed = SecondsAway();
+    if (elapsed > static_cast<double>(TotalTimeForRestLife) * MissingLifes()) {
         player->RestoreLifes();
         InitScript::RestLifeTimer = 0;
         return false;
@@ -85,7 +106,7 @@
 void LIFESAddCounter::TimeCount(float tick) {
     if (InitScript::RestLifeTimer <= 0) ResetTimer();
     InitScript::RestLifeTimer = std::min(InitScript::RestLifeTimer - tick, TotalTimeForRestLife);
-    if (InitScript::RestLifeTimer <= 1 && InitScript::Lifes < InitScript::CapOfLife) {
+    if (InitScript::RestLifeTimer <= 1 && MissingLifes() > 0) {
         if (InitScript* player = InitScript::Instance.get()) player->AddLife(1);
         ResetTimer();
     }
@@ -96,18 +117,17 @@
 }
 
 std::string LIFESAddCounter::TimeLeftText(float seconds, bool withHours) {
-    const double left = std::max(0.0, static_cast<double>(seconds));
+    // The label shows whole seconds; a time below zero shows as zero.
+    const auto whole = static_cast<int64_t>(std::max(0.0f, seconds));
+    const int64_t minutes = whole / kSecondsPerMinute;
+    const int s = static_cast<int>(whole % kSecondsPerMinute);
     char out[32];
     if (withHours) {
-        const double h = std::floor(left / 3600);
-        const double m = std::floor((left - h * 3600) / 60);
-        const double s = std::floor(left - h * 3600 - m * 60);
-        std::snprintf(out, sizeof out, "%02d:%02d:%02d", static_cast<int>(h), static_cast<int>(m),
-                      static_cast<int>(s));
+        std::snprintf(out, sizeof out, "%02d:%02d:%02d",
+                      static_cast<int>(minutes / kMinutesPerHour),
+                      static_cast<int>(minutes % kMinutesPerHour), s);
     } else {
-        const double m = std::floor(left / 60);
-        const double s = std::floor(left - m * 60);
-        std::snprintf(out, sizeof out, "%02d:%02d", static_cast<int>(m), static_cast<int>(s));
+        std::snprintf(out, sizeof out, "%02d:%02d", static_cast<int>(minutes), s);
     }
     return out;
 }
